The per-unit totals tests check the computed cells and the totals, but not the result's list of rooms that come out without one of their values. That list could be empty, name the wrong room or name the wrong value, and the tests would still pass. The tests should pin down which rooms are listed, in what order and what each one lacks. The cases are a surface, window or radiant expression that divides by zero, a height that is not a number and a coefficient that is not a number. They should also confirm that complete rooms stay off the list.

The result of `UnitTotals::compute` carries more than cells and totals. It also has `leftOut`, which holds one entry per room that the pass leaves without a value: the index of the room in `rooms`, a bit mask of `Recalculation::Missing` values, and a separate flag for an unreadable coefficient. The assertions in these tests never read it, so that part of the contract is unprotected.

The case of `1/0` shows the gap well. Today the test expects `nonFinite` to be true, no message box and a first stored total of 0. `nonFinite` is a single flag for the whole unit, so it says that something went wrong but not in which room. If `compute` returned an empty `leftOut` for that input, all three expectations would still hold. With the new lines, the same input must also give the room indexes `{ 0 }`, with `NoSurface` set for that room.

The height test has the same weakness. Its third room has the height `abc`, and the test checks that the total volume is 11 and the last height is 2. A regression that reported the room of height 0 instead of the unreadable one would pass. After the change the list must be exactly `{ 2 }`. That room must lack its volume but not its surface, because its expression `2` evaluates without trouble.

The coefficient test checks stored totals of 4, 12 and 42, which prove that the first room is left out of some sums and counted in another. They do not prove that the result names the room. I add that the list is `{ 0 }` and that its entry has `coefficients` set.

For that room I deliberately do not assert the complete mask. An unreadable coefficient has its own flag, and the description of `NoWeighted` speaks of a product that is not finite, which is a different situation. Whether the implementation also sets a bit there is something I would have to check, and a test should not fix a detail that the interface leaves open. The same caution applies to the surface that divides by zero, so I test for the bit I expect rather than for equality of the mask.

This leads to two small helpers. `leftOutRooms` turns the list into a `QVector<int>` of indexes, so one comparison covers the number of entries, their order and the absence of complete rooms. `lacks` answers whether a given room is reported without a given value. I prefer these to writing loops in each test, and to rendering entries as text, which would force a decision on the exact mask in the doubtful cases.

I considered adding a column to the large table of single-room cases instead. That table compares cells and labels, and some of its rows use expressions the evaluator refuses, where a stored value may be kept. Those rows would mix the question of kept values with the question of reported rooms. Separate tests with their own short table keep each expectation plain.

The first new test places a complete room with the expression `4` before each faulty one, so the expected index is 1. An implementation that always reported index 0 would therefore fail. The table covers a surface of `1/0`, a window of `1/0` and a height of `abc`, and for each it checks the empty cell, the missing value, the `coefficients` flag and `nonFinite`. The last of these is true for the two divisions and false for the height, since `abc` is not a computed number at all.

The window row starts with a stored area of 2.0. A division by zero is not a refused expression: `valuta_espressione` gives an infinite value for it, and the result then leaves the value empty. So the expected area is the empty text, not the stored 2.0, and the room must be listed with `NoWindow`.

The second new test interleaves three faulty rooms with two complete ones. The expected list is `{ 0, 2, 4 }`, which catches an index that counts faulty rooms instead of positions in the unit. It puts the bad coefficient in `COEF8`, the last of the eight, so that the flag is also exercised at the far end of that range. The other two entries must have `coefficients` false.

The third new test guards the opposite error, which is reporting too much. An entirely empty room, a height of 0, window codes starting with `C` or `A` with their areas stored, and an empty coefficient are all normal input. I run these rooms once with a floor height of 3 and once with none, because a missing floor height is also legitimate and must not be taken for a missing volume.

Radiant surfaces need a test of their own, because they are recomputed only while their column is shown and only for rooms that already have one. Two rooms both carry the expression `1/0`, but only the first has a stored radiant surface, 9.0. With the column shown, the first cell becomes empty, the list is `{ 0 }` with `NoRadiant`, and `nonFinite` is true. With the column hidden, the cell keeps 9.0, the list is empty and `nonFinite` is false.

The existing radiant test gets one more expectation, that `leftOut` is empty. Its rooms either compute to a finite value or have no radiant surface to recompute, so none of them lacks anything. The existing expectations in all these tests stay as they are, and the fixture needs no change.

The only new dependency is `engine/roomarithmetic.h`, where `Recalculation::Missing` is declared. The header of the totals already brings it in, but the tests now name that type themselves, so I include it directly. The new tests use the same parameterized fixture as the others and so run under both the comma and the point, which matters for the stored texts written through `num`.

@@ -1,6 +1,7 @@
 // The per-unit totals as a pure calculation: each room's derived cells and the unit's four totals,
 // worked out by hand, under both decimal separators.
 
+#include "engine/roomarithmetic.h"
 #include "engine/var_gbl.h"
 #include "platform/vb.h"
 #include "support/scripteddialogs.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 
+using zav::engine::Recalculation;
 using zav::engine::archive::HeatingCriterion;
 using zav::test::num;
 using zav::workspace::RoomCells;
@@ -39,6 +41,25 @@
 UnitTotals::Evaluator evaluator()
 {
     return [](const QString &text) { return zav::engine::VAR_GBL.valuta_espressione(text); };
+}
+
+/** The indexes of the rooms reported as left without a value, in the order they are reported. */
+QVector<int> leftOutRooms(const UnitTotals::Result &result)
+{
+    QVector<int> indexes;
+    for (const UnitTotals::Result::LeftOut &left : result.leftOut)
+        indexes.append(left.room);
+    return indexes;
+}
+
+/** Whether the room at an index is reported as left without this value. */
+bool lacks(const UnitTotals::Result &result, int index, Recalculation::Missing value)
+{
+    for (const UnitTotals::Result::LeftOut &left : result.leftOut) {
+        if (left.room == index && (left.missing & value) != 0)
+            return true;
+    }
+    return false;
 }
 
 const HeatingCriterion kByVolume { true, false, false };
@@ -168,6 +189,78 @@
     EXPECT_TRUE(result.nonFinite);
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(result.storedTotals()[0], QVariant(0.0));
+    EXPECT_EQ(leftOutRooms(result), QVector<int> { 0 });
+    EXPECT_TRUE(lacks(result, 0, Recalculation::NoSurface));
+}
+
+// A room that comes out without one of its values is reported with the value it lacks; the complete
+// room before it is not reported.
+TEST_P(UnitTotalsTest, RoomLeftWithoutAValueIsReportedWithTheValueItLacks)
+{
+    const vb::DecimalSeparatorScope separator(GetParam());
+    struct Case
+    {
+        const char *name;
+        Cells in;
+        Recalculation::Missing missing;
+        const char *emptyField; ///< the cell that the missing value leaves empty
+        bool nonFinite;
+    };
+    const Case cases[] = {
+        { "surface divided by zero", { { "ESPRESSIONE", "1/0" } }, Recalculation::NoSurface, "MQ", true },
+        { "window divided by zero",
+            { { "ESPRESSIONE", "1" }, { "SUP_FINESTRA", "1/0" }, { "MQ_FINESTRA", num("2.0") } },
+            Recalculation::NoWindow, "MQ_FINESTRA", true },
+        { "height that is not a number", { { "ESPRESSIONE", "2" }, { "H_PIANO", "abc" } },
+            Recalculation::NoVolume, "TOT_VOL", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnitTotals::Result result = compute({ room({ { "ESPRESSIONE", "4" } }), room(c.in) });
+        ASSERT_EQ(result.rooms.size(), 2);
+        EXPECT_EQ(field(result.rooms.at(1), QString::fromLatin1(c.emptyField)).toString(), QString());
+        ASSERT_EQ(leftOutRooms(result), QVector<int> { 1 });
+        EXPECT_TRUE(lacks(result, 1, c.missing));
+        EXPECT_FALSE(result.leftOut.at(0).coefficients);
+        EXPECT_EQ(result.nonFinite, c.nonFinite);
+    }
+}
+
+// The rooms are reported by their place in the unit, in order, past the complete rooms between them.
+TEST_P(UnitTotalsTest, RoomsLeftOutAreReportedByTheirPlaceInTheUnit)
+{
+    const vb::DecimalSeparatorScope separator(GetParam());
+    const UnitTotals::Result result
+        = compute({ room({ { "ESPRESSIONE", "1/0" } }), room({ { "ESPRESSIONE", "4" } }),
+            room({ { "ESPRESSIONE", "2" }, { "H_PIANO", "abc" } }), room({ { "ESPRESSIONE", "3" } }),
+            room({ { "ESPRESSIONE", "5" }, { "COEF8", "abc" } }) });
+    ASSERT_EQ(leftOutRooms(result), (QVector<int> { 0, 2, 4 }));
+    EXPECT_TRUE(lacks(result, 0, Recalculation::NoSurface));
+    EXPECT_TRUE(lacks(result, 2, Recalculation::NoVolume));
+    EXPECT_FALSE(result.leftOut.at(0).coefficients);
+    EXPECT_FALSE(result.leftOut.at(1).coefficients);
+    EXPECT_TRUE(result.leftOut.at(2).coefficients);
+}
+
+// Empty cells, a height of 0 and window codes are all in order, with or without a floor height.
+TEST_P(UnitTotalsTest, EmptyCellsHeightZeroAndWindowCodesLeaveNoRoomOut)
+{
+    const vb::DecimalSeparatorScope separator(GetParam());
+    const QVector<RoomCells> rooms = {
+        room({}),
+        room({ { "ESPRESSIONE", "4" }, { "H_PIANO", "0" } }),
+        room({ { "ESPRESSIONE", "1" }, { "SUP_FINESTRA", "C" }, { "MQ_FINESTRA", num("7.5") } }),
+        room({ { "ESPRESSIONE", "1" }, { "SUP_FINESTRA", "A12" }, { "MQ_FINESTRA", num("7.5") } }),
+        room({ { "ESPRESSIONE", "2" }, { "COEF1", "" } }),
+    };
+    const std::optional<double> floorHeights[] = { 3.0, std::nullopt };
+    for (const std::optional<double> &floorHeight : floorHeights) {
+        SCOPED_TRACE(floorHeight ? "floor height 3" : "no floor height");
+        const UnitTotals::Result result = compute(rooms, floorHeight);
+        EXPECT_EQ(result.rooms.size(), rooms.size());
+        EXPECT_TRUE(result.leftOut.isEmpty());
+        EXPECT_FALSE(result.nonFinite);
+    }
 }
 
 // "Tot. Sup. Conv." is rounded to three decimals at every addition: two rooms of 0.0625 make
@@ -224,6 +317,10 @@
     }
     EXPECT_EQ(result.totVolume, QStringLiteral("11"));
     EXPECT_EQ(result.lastHeight, 2.0);
+    // R3 alone is left out, and it has its surface.
+    EXPECT_EQ(leftOutRooms(result), QVector<int> { 2 });
+    EXPECT_TRUE(lacks(result, 2, Recalculation::NoVolume));
+    EXPECT_FALSE(lacks(result, 2, Recalculation::NoSurface));
 }
 
 // A coefficient that is not a number leaves the room without a weighted surface; its volume stays as
@@ -244,6 +341,9 @@
     EXPECT_EQ(stored[0], QVariant(4.0));
     EXPECT_EQ(stored[1], QVariant(12.0));
     EXPECT_EQ(stored[2], QVariant(42.0));
+    // R1 is reported for its coefficient.
+    ASSERT_EQ(leftOutRooms(result), QVector<int> { 0 });
+    EXPECT_TRUE(result.leftOut.at(0).coefficients);
 }
 
 // A unit without floor height counts its empty heights as 1 and writes nothing into them (nor after
@@ -332,6 +432,29 @@
     EXPECT_FALSE(field(result.rooms.at(2), QStringLiteral("TOT_ESPRES_RAD")).isValid());
     EXPECT_EQ(result.totSupRad, num("2.5"));
     EXPECT_EQ(result.storedTotals()[3], QVariant(2.5));
+    EXPECT_TRUE(result.leftOut.isEmpty());
+}
+
+// A radiant expression without a finite value leaves its room out only when it is computed: with the
+// column shown, and for a room that has a radiant surface.
+TEST_P(UnitTotalsTest, RadiantSurfaceIsReportedMissingOnlyWhileItsColumnIsShown)
+{
+    const vb::DecimalSeparatorScope separator(GetParam());
+    const QVector<RoomCells> rooms = {
+        room({ { "ESPRESSIONE", "1" }, { "ESPRES_RAD", "1/0" }, { "TOT_ESPRES_RAD", num("9.0") } }),
+        room({ { "ESPRESSIONE", "1" }, { "ESPRES_RAD", "1/0" } }),
+    };
+    const UnitTotals::Result shown = compute(rooms, 3.0, kByVolume, true);
+    EXPECT_EQ(field(shown.rooms.at(0), QStringLiteral("TOT_ESPRES_RAD")).toString(), QString());
+    EXPECT_EQ(leftOutRooms(shown), QVector<int> { 0 });
+    EXPECT_TRUE(lacks(shown, 0, Recalculation::NoRadiant));
+    EXPECT_FALSE(lacks(shown, 0, Recalculation::NoSurface));
+    EXPECT_TRUE(shown.nonFinite);
+
+    const UnitTotals::Result hidden = compute(rooms, 3.0, kByVolume, false);
+    EXPECT_EQ(field(hidden.rooms.at(0), QStringLiteral("TOT_ESPRES_RAD")).toString(), num("9.0"));
+    EXPECT_TRUE(hidden.leftOut.isEmpty());
+    EXPECT_FALSE(hidden.nonFinite);
 }
 
 TEST_P(UnitTotalsTest, NoProjectHeaderStopsAtTheFirstRoomsHeating)
